In the settings mode of the touch controls, a left click with the mouse already works the arrows and the reset button, but the buttons and the stick can only be moved with a finger. Anyone who runs the controls without a touch screen can therefore change sizes and opacity but cannot rearrange the layout.

Let the left mouse button drag the six buttons and the stick there too. A click that does not move the mouse should leave a control where it is, a click on an arrow or the reset button should not pick up a control beneath it, and a dragged control must stay reachable on the screen.

In `OnStep`, once `edit` is not 0, the code calls `Drag` and then passes a press to `TouchSettings_Tap`. That press may come from a finger, through `rt::Touch_CheckPressed`, or from the mouse, through `rt::Mouse_CheckPressed(rt::kMouseLeft)`. The page is therefore already meant to be usable with a mouse. `Drag`, however, begins with `if (!rt::Touch_IsActive()) return;`, so without a finger on the screen no control can be moved.

This matters because the controls can be forced on with the `--touch` option, which exists for machines that have no touch screen. On such a machine the settings page answers to clicks, but half of what the mode is for is out of reach. I want the mouse to do for positions what it already does for the arrows.

The finger path cannot simply be widened to accept the mouse. It finds the control by asking `rt::Keyboard_Check(b.handle)`, and those handle keys are held by touch areas, which react only to fingers. If I only replaced the early return with a mouse check, no handle key would be held and nothing would move, unless someone pressed a matching key on the keyboard. The mouse needs its own hit test against the rectangles of the controls.

It also needs memory. Testing every frame whether the mouse is over a control would lose that control as soon as the mouse travels further than its edge between two frames, and it could pick up another control on the way. So I choose the control once, on the press, and keep it until the button is released. I hold this in a small file-local `g_mouse_drag`, with member pointers to the two position fields and the point where the control was gripped. The class declaration stays as it is, and a single file-local record is enough because only one instance of the controls lives at a time.

I deliberately do not reuse the finger's fixed grip. The finger code places a button at `tx - kTouchButtonGripX * s`, so a button jumps under the finger as soon as it is touched. A mouse pointer does not hide what it points at, so I keep the offset between the pointer and the corner of the control instead. Take `zx` at 510, `zy` at 340 and `button_scale` at 3, with a press at (530, 360). The grip becomes (20, 20), and while the pointer stays there the button stays at (510, 340). When the pointer moves to (300, 200), the button goes to (280, 180). Under the present lines it remains at (510, 340) throughout.

Clicks on the page need care, because a control can lie under an arrow. With `gkx` at 410, `gky` at 30 and a scale of 3, that button spans 410 to 491 across and 30 to 117 down, since the base size is 27 by 29. The left arrow of the first row lies at 459.5 to 469.5 across and 75 to 93 down, so a press at (465, 80) hits both. Today that press only reaches `TouchSettings_Tap`, and it has to stay that way. `IsOnPageControl` tests the arrows and the reset button with the constants of the page, and `GrabWithMouse` picks up nothing when it returns true. The rest of that button can still be grabbed.

The grab comes after the tap in the same branch. On a press away from the arrows and the reset button the tap changes nothing, so the grip is measured against the position that the control really has. Where pictures overlap, the first button in `kTouchButtons` wins, and the stick is tried last. Only one control is ever held by the mouse.

A pointer can probably report coordinates outside the 640 x 480 picture, for example over the bars beside it. A control dragged there would be lost, and the layout file is read with the rule that a control must still touch the screen, so its saved position would be ignored at the next start. I therefore clamp the pointer to 1 through 639 across and 1 through 479 down. A pointer at 700 with a grip of 20 puts the control at 619. The hit test excludes the right and bottom edges, so the grip is always smaller than the control and part of it stays on the screen. The press uses the same clamped point, so a click near the border does not shift anything either.

A finger keeps priority. When `rt::Touch_IsActive()` is true, `Drag` drops any mouse grab and continues exactly as before, so a platform that also reports touches as mouse events does not move a control twice. The handle keys are still read only in the finger path, so a handle key held alone on the keyboard still moves nothing.

The grab has to end at the right moments. `DragWithMouse` releases it when the left button is up, and also when the button has just been pressed. The second case covers a release and a new press that arrive within one frame, where the old control would otherwise jump to the new pointer position before the new grab happens. `OnStep` also clears the grab while the controls are hidden or `edit` is 0. Closing the mode with the button still down and opening it again therefore requires a fresh press.

Nothing changes in how positions are stored. The mouse writes the same fields as the finger, and `RegisterAreas` runs on every editing step before `Drag`, so the touch areas follow one frame later, as they do for a finger.

A test should pin down the drag from (530, 360) to (300, 200), and a click without movement that leaves the position unchanged. It should also press on an arrow that lies over a button and then move the mouse, expecting the setting to step while the button's place stays the same. Further cases are a pointer beyond the border, a release followed by movement, the mode closed while the button is down, and the stick dragged in the same way as a button.

@@ -1,4 +1,6 @@
 #include "touch/mobile_controls.h"
+
+#include <algorithm>
 
 #include "runtime/input/input.h"
 #include "touch/touch_config.h"
@@ -13,6 +15,64 @@
 constexpr double kEditClosed = 3;
 constexpr double kCoverFade = 0.4;
 constexpr double kPageFade = 0.9;
+// The mouse drags no further than this, so a part of the control stays on the screen.
+constexpr double kMouseMin = 1, kMouseMaxX = 639, kMouseMaxY = 479;
+
+// The control the mouse holds in the settings mode: its position fields (null while it holds
+// none) and how far right of and below its corner the mouse took it.
+struct MouseDrag {
+  double mobile_controls::*x = nullptr;
+  double mobile_controls::*y = nullptr;
+  double grip_x = 0, grip_y = 0;
+};
+MouseDrag g_mouse_drag;
+
+double MouseX() { return std::clamp(rt::Mouse_GetX(), kMouseMin, kMouseMaxX); }
+double MouseY() { return std::clamp(rt::Mouse_GetY(), kMouseMin, kMouseMaxY); }
+
+bool IsInside(double mx, double my, double x, double y, double w, double h) {
+  return mx >= x && mx < x + w && my >= y && my < y + h;
+}
+
+// Whether the point is on an arrow or on the reset button of the settings page.
+bool IsOnPageControl(double mx, double my) {
+  for (const double row :
+       {kTouchRowButtonScale, kTouchRowStickScale, kTouchRowLook, kTouchRowOpacity}) {
+    if (my < row || my > row + kTouchRowHeight) continue;
+    if (mx >= kTouchArrowsX && mx <= kTouchArrowLeftEnd) return true;
+    if (mx >= kTouchArrowRightStart && mx <= kTouchArrowRightEnd) return true;
+  }
+  return mx >= kTouchResetX && mx <= kTouchResetX + kTouchResetWidth && my >= kTouchResetY &&
+         my <= kTouchResetY + kTouchResetHeight;
+}
+
+// Takes the control under the mouse, unless the press was for the page.
+void GrabWithMouse(const mobile_controls& c) {
+  g_mouse_drag = {};
+  const double mx = MouseX(), my = MouseY();
+  if (IsOnPageControl(mx, my)) return;
+  const double w = kTouchButtonWidth * c.button_scale, h = kTouchButtonHeight * c.button_scale;
+  for (const TouchButton& b : kTouchButtons) {
+    if (!IsInside(mx, my, c.*b.x, c.*b.y, w, h)) continue;
+    g_mouse_drag = {b.x, b.y, mx - c.*b.x, my - c.*b.y};
+    return;
+  }
+  const double size = kTouchStickSize * c.analog_scale;
+  if (IsInside(mx, my, c.analog_posx, c.analog_posy, size, size)) {
+    g_mouse_drag = {&mobile_controls::analog_posx, &mobile_controls::analog_posy,
+                    mx - c.analog_posx, my - c.analog_posy};
+  }
+}
+
+// A new press lets go as well: the button may go up and down again within one frame.
+void DragWithMouse(mobile_controls& c) {
+  if (!rt::Mouse_Check(rt::kMouseLeft) || rt::Mouse_CheckPressed(rt::kMouseLeft)) {
+    g_mouse_drag = {};
+  }
+  if (g_mouse_drag.x == nullptr) return;
+  c.*g_mouse_drag.x = MouseX() - g_mouse_drag.grip_x;
+  c.*g_mouse_drag.y = MouseY() - g_mouse_drag.grip_y;
+}
 
 }  // namespace
 
@@ -47,16 +107,23 @@
 
 void mobile_controls::OnStep() {
   FollowShown();
-  if (!_shown) return;
+  if (!_shown) {
+    g_mouse_drag = {};
+    return;
+  }
   MoveKnob();
   if (rt::Keyboard_CheckPressed(kTouchKeySettings)) PressSettings();
-  if (edit == 0) return;
+  if (edit == 0) {
+    g_mouse_drag = {};
+    return;
+  }
   RegisterAreas();
   Drag();
   if (rt::Touch_CheckPressed()) {
     TouchSettings_Tap(*this, rt::Touch_GetX(), rt::Touch_GetY());
   } else if (rt::Mouse_CheckPressed(rt::kMouseLeft)) {
     TouchSettings_Tap(*this, rt::Mouse_GetX(), rt::Mouse_GetY());
+    GrabWithMouse(*this);
   }
 }
 
@@ -102,9 +169,14 @@
   }
 }
 
-// Only a finger drags: a keyboard key of a handle's code held alone moves nothing.
+// A finger drags the controls whose handles it holds; without one, the mouse drags the control
+// it took. A keyboard key of a handle's code held alone moves nothing.
 void mobile_controls::Drag() {
-  if (!rt::Touch_IsActive()) return;
+  if (!rt::Touch_IsActive()) {
+    DragWithMouse(*this);
+    return;
+  }
+  g_mouse_drag = {};
   const double tx = rt::Touch_GetX(), ty = rt::Touch_GetY();
   const double s = button_scale;
   for (const TouchButton& b : kTouchButtons) {
